When a player drags an on-screen control in the control editor, nothing shows whether it lines up with the other controls. Getting two buttons into an even row or column is guesswork by eye, and being slightly off is easy to miss. While a control is held, the editor should show a thin line across the page when the control is level with another shown control, and one down the page when it is directly above or below one. The lines are only a visual aid: the dragged control must still go exactly where the finger puts it.

While a control is held, the only feedback Draw gives is its opacity: the held control is drawn with alpha 1.0 and the others with 0.75. That tells the player which control is held, but nothing about where it stands relative to the rest. A button that is two units lower than its neighbour looks almost the same as one that is level with it, so a tidy row or column depends on the player's eye. The positions needed for the comparison are already in gApp.mControlPositions, so this is purely a matter of drawing.

I considered snapping the held control to its neighbours instead. That would have to happen where the touch moves the control, and it would change the positions that end up being saved. A player who wants a small offset on purpose would then have to fight the snap. A guide gives the same information and leaves the positions alone, so I read mControlPositions in a new helper, DrawGuides, and write nothing to it.

The tolerance needs some care. Touch coordinates reach the editor as ints, so a held control probably moves in whole units from whatever fractional position it started at. Two centres with different fractions might therefore never be exactly equal. I compare the absolute difference on each axis with 0.5 and include the bound itself. With whole-unit steps, a slow drag past a neighbour then has a stop that counts as aligned, even when the fractions differ by exactly half a unit.

Take a held control stored at (400, 250) and another at (440.5, 250.5), with the remaining controls far from both on each axis. Today the held one gets alpha 1.0, the other gets 0.75, and nothing marks that they are level. With the guides, the y difference is 0.5, so a rectangle one unit high is filled from x 0 at y 249.5 across the page width. The x difference is 40.5, so there is no vertical line. If the finger moves up by one unit, the held control is stored at y 249, the y difference becomes 1.5 and the line disappears.

The coordinate space also matters. At the point where the controls are drawn, the translation already puts them 10 units below their stored centres. Calling DrawGuides after that translation makes the lines run through the centres as the player sees them. The vertical line then has to start at minus 10 to reach the top of the page, so I name that distance kControlDrop and say in its comment that it has to agree with Draw. The horizontal line needs no such correction, because the shift is only vertical.

The loop over the other controls follows the rule Draw already uses: control 0 is left out when gApp.mUseJoypad is false. Without that, a guide could appear for a joypad that isn't on the page, which would be baffling. The held control is skipped as well, since it would always match itself. When mGrabbed is -1 the helper returns before it touches the colour or fills anything, so the page with no control held looks as it does now.

The guides are drawn before the loop, so the controls lie over them. The loop sets its own colour for each control it draws, so the guide colour doesn't leak into the pictures. I use the label colour's hue at alpha 0.6 so that the lines match the page without competing with the controls. The settings dialog and the setup controller both open this editor, and they get the guides with no change on their side.

A test should hold a control and check that a horizontal fill appears at a y difference of 0.5 and not at 1.5, with the matching pair of checks for x. It should also check that there is no guide when nothing is held, and none for an aligned joypad while mUseJoypad is false. Finally, it should compare mControlPositions before and after Draw to pin down that the guides move nothing.

@@ -3,9 +3,12 @@
  * the touch methods share the application's control positions, so a drag shows in the next drawing
  * without any copying. TouchStart picks a control and remembers where it was held, TouchMove moves
  * it, and TouchEnd either drops it or, if none was held, may save and close. mGrabbed carries this
- * state between the calls, with -1 meaning no control.
+ * state between the calls, with -1 meaning no control. While a control is held, Draw also shows
+ * guide lines where its centre lines up with another control's; they never change a position.
  */
 #include "game/app/control_gadget.h"
+
+#include <cmath>
 
 #include "engine/foundation/string_utf8.h"
 #include "engine/graphics/kesp_font.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr Color kControlGadgetLabelColour(0.18f, 0.73f, 0.8f, 1.0f);
+constexpr Color kGuideColour(0.18f, 0.73f, 0.8f, 0.6f);
+constexpr float kGuideThickness = 1.0f;
+// Two centres count as lined up when they are at most this far apart on an axis. Touches come in
+// whole units, so half a unit also serves centres whose fractions differ.
+constexpr float kGuideTolerance = 0.5f;
+// How far below their stored centres Draw shows the controls; must agree with its translation.
+constexpr float kControlDrop = 10.0f;
 
 // Both lines centred, first in font 8 in the label colour, then in font 5 in
 // white, the justification saved, set and restored.
@@ -35,6 +45,28 @@
         font.Draw(StringUTF8(second), x, y2);
         font.mJustify = saved;
     }
+}
+
+// Lines across and down the page through the held control's centre, each only while another shown
+// control lines up with it. Expects the translation in which the controls are drawn.
+void DrawGuides(int held, float pageWidth, float pageHeight) {
+    if (held < 0 || held >= ControlGadget::kControlCount) return;
+    const KespPoint centre = gApp.mControlPositions[held];
+    bool sameX = false;
+    bool sameY = false;
+    // Without the joypad control 0 isn't on the page, so it gives no guide either.
+    for (int i = gApp.mUseJoypad ? 0 : 1; i < ControlGadget::kControlCount; ++i) {
+        if (i == held) continue;
+        const KespPoint other = gApp.mControlPositions[i];
+        if (std::fabs(other.x - centre.x) <= kGuideTolerance) sameX = true;
+        if (std::fabs(other.y - centre.y) <= kGuideTolerance) sameY = true;
+    }
+    Graphics& g = gApp.mGraphics;
+    g.SetColor(kGuideColour);
+    const float half = kGuideThickness * 0.5f;
+    // Starts above the translated origin so that the line reaches the top of the page.
+    if (sameX) g.FillRect(centre.x - half, -kControlDrop, kGuideThickness, pageHeight);
+    if (sameY) g.FillRect(0.0f, centre.y - half, pageWidth, kGuideThickness);
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
     DrawLines("TOUCH HERE", "WHEN FINISHED", cx, 120.0f, 136.0f);
     // The controls stand 10 units below their stored centres.
     g.Translate(0.0f, -35.0f);
+    // Before the controls, so that their pictures lie over the lines.
+    DrawGuides(mGrabbed, w, h);
     for (int i = 0; i < kControlCount; ++i) {
         if (i == 0 && !gApp.mUseJoypad) continue;
         g.SetColor(1.0f, 1.0f, 1.0f, i == mGrabbed ? 1.0f : 0.75f);
